The crossover reference test compares the engine with a plain loop for a single pair of average lengths, on four workers, and with slippage and commission either both off or both on. An error that depends on the lengths, on one kind of cost alone or on the worker count can pass unnoticed. Please cover other average lengths, each cost by itself and a single-worker run. Also compare each trade's side and exit day index. When the two averages are equal, rounding must not decide the expected result. Each case should have a readable name in the test output.

The test is valuable because its expected trades come from a loop that shares no code with the engine. Its weakness is how narrow the comparison is. The lengths 5 and 20 are written into the two formula strings and again into `crossesUp` and `crossesDown`, `h.Pass(4)` fixes the worker count, and the two parameter values are `Costs{0, 0}` and `Costs{0.1, 10}`. Everything the test proves is proved for that one crossover.

Each of these fixed choices can hide a real error. An engine that handles the warm-up of an average wrongly for some lengths can still be right for 20. If slippage and commission are only ever on together, a failure does not say which of them is wrong. A fault that depends on how symbols are shared among workers is hard to tell from a calculation fault without a run on a single worker.

The lengths have to become a value that the price generator, the plain loop and the formulas all receive. If I only changed the formula strings, the loop would still wait for `u >= 20`. For averages of 3 and 10 bars the first bar that can hold a cross is bar 10, so the loop would miss crosses on bars 10 to 19 that the engine may rightly trade. With `u >= lengths.slow`, the loop starts at bar 10 for that pair and at bar 30 for the pair of 10 and 30.

More lengths also make an existing fragility more important. Closes lie on a cent grid, but most cent values have no exact double. When the two averages are mathematically equal, the comparison depends on how the sums round, and that depends on the order of the additions. The loop adds each window afresh. The engine may keep a running sum; that would have to be checked, but the test should not depend on it. Two correct programs could then disagree about whether the averages crossed.

A tie is easy to construct. Suppose the last twenty closes are all 30.10. In cents, the fast sum over 5 bars is 15050 and the slow sum over 20 bars is 60200. Multiplying each sum by the other length gives 301000 on both sides, so the averages are equal. The present code leaves that case to floating-point rounding.

I considered comparing with a small tolerance in the plain loop, or skipping bars that are nearly tied. Neither solves the problem, because the engine still evaluates its own strict `>` and `<` on the same closes and can enter where the loop does not. The right place to remove the ambiguity is the data. `AveragesTie` decides equality in whole cents with integer arithmetic, and `RandomWalk` raises a tying close by one cent. In the example above the last close becomes 30.11, the products become 301020 and 301005, and the fast average is clearly above the slow one.

One raise is always enough. It adds one cent to both sums, so the difference between the products changes from zero to `slow - fast`, which is positive for all the pairs used. No loop is needed. The raise also comes before `b.high` and `b.low` are computed, so the bar stays consistent, and `close` itself is updated so that the walk continues from the adjusted price. The result is rounded through `Cents` again, which keeps it on the grid that the single-precision file values need.

This does mean that the data for lengths 5 and 20 can differ from today's walk after a tie. I accept that, because the expected trades are computed from the same bars that are written to the price files. No stored expectation has to be updated. Where no tie occurs, the series is the same as before.

In the plain loop, I express both crosses through one difference, `lead`, which is the fast average minus the slow one. The conditions keep their meaning: a cross up needs a positive value now and a value of at most zero on the previous bar, and a cross down is the mirror image. I leave the averages as freshly summed windows, since a simple and independent reference is worth more here than speed.

The formulas are built from the same lengths. For 5 and 20 they give exactly the present texts, `mov(close,5,s) > mov(close,20,s)` and its opposite, and for 10 and 30 only the numbers change. I create the strings before the harness, so they outlive it, and pass them with `c_str()`. That makes the assignment as safe as the present assignment from a string literal, even if a run setting merely refers to its text.

For costs, I add slippage alone and commission alone. The existing net formula already covers both. With a commission of 10 the invested amount is 9990 and 20 is taken from the result, while with a commission of 0 the full 10000 is invested and nothing is subtracted. I do not add different commissions for entry and exit, because the single `commission` value does not say which of the two reduces the invested amount, and I would be guessing at the engine's rule.

Each trade gets two further checks. The trade record defines `ExitDayIndex` as the exit day number minus the run's first day, so the expected value follows from `w.selldate` and `kReferenceFirstDate`. An exit on 12 January 2015 in a run that starts on 2 January 2015 must give 10. `IsShort` must be 0, because the rules are long only. I leave `BarsHeld` alone, since whether it counts the entry bar still has to be checked.

I choose a short list of scenarios over every combination of lengths, costs and workers. Four cost cases, three length pairs and two worker counts would give 24 runs, each writing 20 price files, and most of them would repeat what another run already shows. Seven scenarios vary one thing at a time around the case with 5 and 20 bars, full costs and four workers, so a single failing case points at its cause. The pair of 10 and 30 trades less often than the others, but by my estimate it should still stay well above the existing minimum of 100 trades.

The names matter when something fails. Today a case is identified by its index, and its parameter is a plain struct with no printer. With a name in each scenario, used both for the test name and for the printed parameter, a failure reads as `SlippageOnly` or `OneWorker`. The instantiation prefix changes from `Costs` to `Scenarios`, so a test filter that spells out the old prefix would have to be adapted. The suite and test names stay as they are.

@@ -1,12 +1,14 @@
 // The whole symbol evaluation against a plain loop written here from scratch: 20 seeded
-// random-walk securities written as price files, a long-only crossover of a 5-bar and a 20-bar
+// random-walk securities written as price files, a long-only crossover of a fast and a slow
 // simple average (the fast average crossing above the slow one enters, the opposite cross
-// exits; signal at the close, fill at the next open) run through the real interpreter on four
-// workers, and every trade compared: dates, prices, costs and the measure-1 return. Once
-// without costs, once with 0.1 % slippage and a commission of 10 on each side.
+// exits; signal at the close, fill at the next open) run through the real interpreter, and
+// every trade compared: dates, prices, costs, the measure-1 return, the side and the exit day.
+// The scenarios at the end vary the average lengths, the costs and the number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,29 @@
 
 double Cents(double x) { return std::round(x * 100) / 100; }
 
-// Prices on a cent grid, so that the single-precision file values read back exactly.
-std::vector<Prices> RandomWalk(uint32_t seed) {
+// The number of bars in the fast and in the slow average.
+struct Lengths {
+  int fast, slow;
+};
+
+// Whether the two averages at bar `at` are equal, decided in whole cents. Most cent prices have
+// no exact double, so at a tie the order of the additions would decide which average comes out
+// greater, and two correct programs could disagree about the cross.
+bool AveragesTie(const std::vector<Prices>& bars, int at, const Lengths& lengths) {
+  if (at < lengths.slow - 1) return false;
+  int64_t fastSum = 0;
+  int64_t slowSum = 0;
+  for (int j = 0; j < lengths.slow; ++j) {
+    const int64_t cents = std::llround(bars[static_cast<size_t>(at - j)].close * 100);
+    slowSum += cents;
+    if (j < lengths.fast) fastSum += cents;
+  }
+  return fastSum * lengths.slow == slowSum * lengths.fast;
+}
+
+// Prices on a cent grid, so that the single-precision file values read back exactly. A close
+// that would make the two averages tie is raised by a cent, which always parts them.
+std::vector<Prices> RandomWalk(uint32_t seed, const Lengths& lengths) {
   std::mt19937 random(seed);
   std::normal_distribution<double> move(0.0, 0.02);
   std::normal_distribution<double> gap(0.0, 0.005);
@@ -39,6 +62,10 @@
     b.open = Cents(close * std::exp(gap(random)));
     close = Cents(close * std::exp(move(random)));
     b.close = close;
+    if (AveragesTie(bars, i, lengths)) {
+      close = Cents(close + 0.01);
+      b.close = close;
+    }
     b.high = Cents(std::max(b.open, b.close) * (1 + std::fabs(gap(random))));
     b.low = Cents(std::min(b.open, b.close) * (1 - std::fabs(gap(random))));
     b.volume = 10000;
@@ -51,21 +78,18 @@
   double buy, sell;
 };
 
-// The crossover rules in a plain loop.
-std::vector<PlainTrade> Crossover(const std::vector<Prices>& bars) {
+// The crossover rules in a plain loop. A position still open at the last bar gives no trade.
+std::vector<PlainTrade> Crossover(const std::vector<Prices>& bars, const Lengths& lengths) {
   const int n = static_cast<int>(bars.size());
   auto average = [&](int length, int at) {
     double sum = 0;
     for (int j = at - length + 1; j <= at; ++j) sum += bars[static_cast<size_t>(j)].close;
     return sum / length;
   };
-  // Both averages exist from bar 19 on; the cross also needs the previous bar's.
-  auto crossesUp = [&](int u) {
-    return u >= 20 && average(5, u) > average(20, u) && average(5, u - 1) <= average(20, u - 1);
-  };
-  auto crossesDown = [&](int u) {
-    return u >= 20 && average(5, u) < average(20, u) && average(5, u - 1) >= average(20, u - 1);
-  };
+  // Both averages exist from bar slow - 1 on; the cross also needs the previous bar's.
+  auto lead = [&](int u) { return average(lengths.fast, u) - average(lengths.slow, u); };
+  auto crossesUp = [&](int u) { return u >= lengths.slow && lead(u) > 0 && lead(u - 1) <= 0; };
+  auto crossesDown = [&](int u) { return u >= lengths.slow && lead(u) < 0 && lead(u - 1) >= 0; };
   std::vector<PlainTrade> trades;
   bool open = false;
   PlainTrade t{};
@@ -90,16 +114,31 @@
   double commission;
 };
 
-class SymbolReference : public ::testing::TestWithParam<Costs> {};
+struct Scenario {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Lengths lengths;
+  Costs costs;
+  int32_t workers;
+};
+
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+class SymbolReference : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SymbolReference, CrossoverTradesMatchAPlainLoop) {
-  const Costs costs = GetParam();
+  const Scenario& scenario = GetParam();
+  const Lengths& lengths = scenario.lengths;
+  const Costs& costs = scenario.costs;
+  const std::string fast = "mov(close," + std::to_string(lengths.fast) + ",s)";
+  const std::string slow = "mov(close," + std::to_string(lengths.slow) + ",s)";
+  const std::string entryFormula = fast + " > " + slow;
+  const std::string exitFormula = fast + " < " + slow;
   EvaluationPassHarness h;
   // Flat, the first bar on which the fast average is above the slow one is a cross above; in a
   // position, the first bar on which it is below is a cross below. A position already signalled
   // on the first bar with both averages is no cross: the first-signal rule drops it.
-  h.run.EntryFormula = "mov(close,5,s) > mov(close,20,s)";
-  h.run.ExitFormula = "mov(close,5,s) < mov(close,20,s)";
+  h.run.EntryFormula = entryFormula.c_str();
+  h.run.ExitFormula = exitFormula.c_str();
   h.run.AcceptSignalAtStart = 0;
   h.run.FirstDay = DateIntToDayNumber(kReferenceFirstDate);
   h.settings.SlippagePercent[0] = costs.slippagePercent;
@@ -108,11 +147,11 @@
 
   std::vector<std::vector<PlainTrade>> expected;
   for (int i = 0; i < kSymbols; ++i) {
-    const std::vector<Prices> bars = RandomWalk(1000 + static_cast<uint32_t>(i));
+    const std::vector<Prices> bars = RandomWalk(1000 + static_cast<uint32_t>(i), lengths);
     h.AddSymbol(i + 1, "RW" + std::to_string(i + 1), bars);
-    expected.push_back(Crossover(bars));
-  }
-  h.Pass(4);
+    expected.push_back(Crossover(bars, lengths));
+  }
+  h.Pass(scenario.workers);
   ASSERT_EQ(h.controller.ErrorCode, 0) << h.controller.ErrorText;
 
   const std::vector<TradeRecord> trades = h.Trades();
@@ -140,6 +179,10 @@
       const double measure1 = (w.sell - w.buy) / w.buy * 100;
       EXPECT_NEAR(got.Detail.gainloss, measure1, 1e-9) << where;
       EXPECT_FLOAT_EQ(got.TradeReturn, static_cast<float>(measure1)) << where;
+      EXPECT_EQ(got.IsShort, 0) << where;
+      EXPECT_EQ(got.ExitDayIndex,
+                DateIntToDayNumber(w.selldate) - DateIntToDayNumber(kReferenceFirstDate))
+          << where;
       const double shares = (10000 - costs.commission) / adjBuy;
       netSum += (shares * (adjSell - adjBuy) - 2 * costs.commission) / 10000 * 100;
     }
@@ -151,7 +194,21 @@
   EXPECT_EQ(h.Work().Result->numtrades, static_cast<int32_t>(total));
 }
 
-INSTANTIATE_TEST_SUITE_P(Costs, SymbolReference, ::testing::Values(Costs{0, 0}, Costs{0.1, 10}));
+// Each scenario differs in one respect from SlippageAndCommission or, for the costs, from
+// NoCosts: slippage in percent, the commission for each side.
+constexpr Scenario kScenarios[] = {
+    {"NoCosts", {5, 20}, {0, 0}, 4},
+    {"SlippageOnly", {5, 20}, {0.1, 0}, 4},
+    {"CommissionOnly", {5, 20}, {0, 10}, 4},
+    {"SlippageAndCommission", {5, 20}, {0.1, 10}, 4},
+    {"Averages3And10", {3, 10}, {0.1, 10}, 4},
+    {"Averages10And30", {10, 30}, {0.1, 10}, 4},
+    {"OneWorker", {5, 20}, {0.1, 10}, 1},
+};
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SymbolReference, ::testing::ValuesIn(kScenarios), ScenarioName);
 
 }  // namespace
 }  // namespace mv
